A job that ends late must not close a session that a later operation has opened on the same device. DeviceInfo promises this for closing by session number, but the device session tests do not check it, so a regression would cut off running work unnoticed. Please cover it on the network SDK and the SDK wrapper: an outdated number leaves the later session open, and the current number closes it.

DeviceInfo has two blocking ways to end a session. disconnectDevice closes whatever handles the device holds, while disconnectSession takes a number and is meant to close only when that number still belongs to the latest start. The slots around closeFollowsHandlesNotSetting cover closing by handle, and none of them deals with a close by number. If disconnectSession ignored its argument, this suite would stay green, although a job that finishes late could then shut the session of the operation after it.

I want one test that runs once per road, because the two roads hold different handles and leave different traces on the simulated device. A data function with protocol 1 and protocol 0 does that without repeating the body. The number must come from sessionNumber() after each opening, since the header only says that it grows at every start. The test therefore checks that the later number is greater than the earlier one and assumes no particular values.

Checking only the DeviceInfo side would be weak, because the object could keep its handle while the connection behind it is gone. So I also count what m_cam itself holds: sdkConnectionsOpen for the network SDK and the size of sessions for the wrapper. Both are compared with a value taken before the first login, as in the check that ends the preceding test, so sessions left by other cases do not matter. On the DeviceInfo side, sessionRoad() serves both roads, because it is -1 exactly when no session is held.

Suppose the count is 0 at the start and the two openings get numbers 1 and 2. After the second opening the count is 1. disconnectSession(1) must leave the count at 1 and sessionRoad() different from -1, and disconnectSession(2) must bring them to 0 and -1. An implementation that ignored the number would already give -1 after the first of these calls, and the test would fail there. One that never closed anything would fail at the first of the last two checks. Today neither mistake would be caught by a check on the number.

Timing needs some care. A wrapper login is answered asynchronously, so each opening waits until ResultCatcher has seen ConnectOpen, and the collected codes are cleared before the second start so that the first result cannot satisfy the second wait. The catcher also keeps the event handler from acting on the result, so the device keeps its session until the test closes it. I expect the close to reach the simulated device before the call returns, but that probably depends on the road, so the final count gets a bounded wait. The count after the outdated close is compared at once, because nothing should change there. No program code has to change for this.

@@ -63,6 +63,8 @@
     void unansweredLoginFailsInBoundedTime();
     void unknownReplyStatusFails();
     void closeFollowsHandlesNotSetting();
+    void closeByNumberSparesLaterSession_data();
+    void closeByNumberSparesLaterSession();
     void loginPageSession();
     void loginPageLogoutByHandles();
     void loginPageUnansweredLoginEnds();
@@ -322,6 +324,47 @@
     QCOMPARE(int(m_cam->snapshot().sessions.size()), sessionsBefore);
 }
 
+void TestDeviceSession::closeByNumberSparesLaterSession_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("network SDK") << 1;
+    QTest::newRow("SDK wrapper") << 0;
+}
+
+// A job that ends late closes by the number of its own session: a session
+// opened since then stays open, on the device too.
+void TestDeviceSession::closeByNumberSparesLaterSession()
+{
+    QFETCH(int, protocol);
+    configure(0, protocol);
+    DeviceInfo device;
+    fill(device, m_cam);
+    ResultCatcher catcher;
+    device.installEventFilter(&catcher);
+    auto openAtDevice = [this, protocol] {
+        const sim::DeviceState s = m_cam->snapshot();
+        return protocol == 1 ? s.sdkConnectionsOpen : int(s.sessions.size());
+    };
+    const int openBefore = openAtDevice();
+    device.connectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.codes.contains(int(ConnectOpen)), 15000);
+    const unsigned earlier = device.sessionNumber();
+    device.disconnectDevice();
+
+    catcher.codes.clear();
+    device.connectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.codes.contains(int(ConnectOpen)), 15000);
+    const unsigned later = device.sessionNumber();
+    QVERIFY(later > earlier);
+    QTRY_COMPARE_WITH_TIMEOUT(openAtDevice(), openBefore + 1, 5000);
+    device.disconnectSession(earlier);
+    QVERIFY(device.sessionRoad() != -1);
+    QCOMPARE(openAtDevice(), openBefore + 1);
+    device.disconnectSession(later);
+    QCOMPARE(device.sessionRoad(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(openAtDevice(), openBefore, 5000);
+}
+
 void TestDeviceSession::loginPageSession()
 {
     Owner owner;
